On the support page of the help window, going back to the contents takes a click on the Back link or Alt+B. The usual back keys, Backspace and Alt+Left, do nothing there. They should return to the contents wherever the Back link is offered, so keyboard users can go back as they expect.

The key handler recognises one family of keys: Alt with no other modifier, together with a key from `Qt::Key_A` to `Qt::Key_Z`. Backspace arrives as `Qt::Key_Backspace` and Alt+Left as `Qt::Key_Left`, and both codes lie outside that range, so neither can reach a link. After that they probably end in the default dialog handling, which has no notion of pages. The window does have two pages and a Back link, so a user who presses a back key on the support page has a clear expectation that is not met.

I want a small predicate that recognises the two presses, and a check at the top of the handler. Qt's `QKeySequence::Back` is the obvious alternative, but its bindings differ by platform and Backspace is not among them everywhere, so I prefer to name both keys. Recording them beside the letter keys does not fit either, because the handler compares letters as a `QChar` under Alt alone, and Backspace carries no Alt. The check calls `ShowContentsPage()` directly, which is a public method of the form.

The back keys must respect the window's state. When the form is opened for support only, it has no way back, so I make the keys depend on `BackLink->isVisibleTo(this)`. If the link is hidden, the press falls through to the code that follows and is not swallowed. Some platforms also set `Qt::KeypadModifier` on arrow keys, which would defeat an exact comparison with `Qt::AltModifier`, so I mask that flag out first. The comment about Alt being the sole modifier has to speak of letters only, since Backspace works without it.

Take Alt+Left with the Back link shown: today the range test fails and the page stays, whereas the new check shows the contents and returns. Ctrl+Backspace matches neither combination and is handled as before. A test should press Backspace and Alt+Left on the support page and expect the contents page, then press both on a support-only form and expect the support page to remain current.

@@ -129,6 +129,15 @@
     return label;
 }
 
+// True for the usual keys for going back a page: Backspace alone and Alt+Left.
+bool IsBackKey(const QKeyEvent &event)
+{
+    // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return (event.key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) ||
+           (event.key() == Qt::Key_Left && modifiers == Qt::AltModifier);
+}
+
 } // namespace
 
 HelpLink::HelpLink(const QString &caption, QWidget *parent)
@@ -331,7 +340,13 @@
 
 void THelpForm::keyPressEvent(QKeyEvent *event)
 {
-    // Only Alt with no other modifier counts. Qt's Key_A to Key_Z codes are the ASCII capitals, so
+    // The back keys do what the Back link does, and only while that link is shown. Otherwise they
+    // are handled like any other key.
+    if (IsBackKey(*event) && BackLink->isVisibleTo(this)) {
+        ShowContentsPage();
+        return;
+    }
+    // For letters, only Alt with no other modifier counts. Qt's Key_A to Key_Z codes are the ASCII capitals, so
     // the cast gives the same QChar that MnemonicKey stored.
     if (event->modifiers() == Qt::AltModifier && event->key() >= Qt::Key_A &&
         event->key() <= Qt::Key_Z) {
